The test called `ProbingAgainForgetsThePreviousFolder` never probes twice. It creates a new `RecordingProbe` and gives it one missing folder, so a kind, sound path or format left over from an earlier folder would go unnoticed. The layout tests are also too loose. They check only whether some sound format is reported, not which one, and they ignore the picture format. Please test a probe that is reused after each layout in the table, including on a folder that does not exist, and compare the reported sound and picture formats with what the layout implies.

The name `ProbingAgainForgetsThePreviousFolder` promises something its body does not do. The test declares a `RecordingProbe`, calls `probe()` once on `/nonexistent/korvex/folder`, and then checks that no kind is set. A fresh object has no kind anyway, because the flags in `RecordingKind` default to false. The test would therefore still pass if `probe()` never cleared anything at its start.

That matters because `RecordingProbe` carries state between calls. It keeps the kind, the sound format, the picture format and the sound path as members, and the getters return whatever the last call left there. A caller that holds one probe and walks over several folders could see the sound path of folder A while looking at folder B. The contract for a folder without sound is an empty path, so I want a test that would catch such a leftover.

The layout test has a related weakness. It compares `probe.sound() != SoundFormat::None` with `!sound.empty()`, which only says that some format was found. It does not look at `pictures()` at all. If I reused these assertions for a second probe, they would miss exactly the kind of stale value I am after, so the comparison has to become stricter first.

Take a case whose `soundPath` is `sound.mp3`. Suppose the probe reports `SoundFormat::Wav` because that value survived from the previous folder. Under the present line, the left side is true and `!sound.empty()` is true, so the check passes. Under the new lines, `mp3` is true and `found` is `SoundFormat::Mp3`, so the comparison with `Wav` fails. For a case with an empty `soundPath`, the expected value is `SoundFormat::None`, as it effectively is today.

I derive the expected sound format from the extension of the expected path instead of adding a column to every case. The path already states the fact, and a second column could contradict it. The derivation treats a path ending in `.mp3` as MP3 and any other non-empty path as WAV, which also covers a WAV name in upper case. The `.mp3` match is case-sensitive, so the comment on `soundPath` has to say that an MP3 is written in lower case there.

The picture format follows from the kind in a similar way. An empty kind means no pictures, `jpeg` means `PictureFormat::Jpeg`, and the remaining kinds mean `PictureFormat::Jpeg2000`. The exception is a folder with an MP3, because `kindJp2Mp3` is documented as covering any pictures when the sound is MP3. There the kind does not tell me the picture format, and nothing I rely on says whether the probe still records it. I skip the picture check in that situation and say why in a comment, since a guess would pin behaviour that is not promised.

Two tests now need the same two steps, so I separate them from the test body. The loop that creates files and folders becomes the fixture member `build`, and the assertions become `expectOutcome`. `build` has to be a member because it uses `root_` and `write`, which are protected in `ScratchFolder`. `expectOutcome` needs neither, so a free function is enough. The alternative is to copy the assertions into the second test, but then the two could drift apart.

Each layout now needs its own folder. Today the files go straight into the scratch root and `root()` is probed. With several layouts in one test they would mix, and a sound file from one would change the outcome of another. `build` therefore takes a folder name, creates that folder even when the case has no files, and returns its path. The expected sound path is then joined onto this folder instead of onto the scratch root. For `sound.wav` in the folder `layout`, that is the scratch root followed by `layout/sound.wav`, and it is still an absolute path.

`DecidesKindAndSound` keeps its meaning. It builds its case, probes it once with a new object, checks the return value and hands the rest to `expectOutcome`. The three flag comparisons and the path comparison stay in place, so I lose no check while the format checks get sharper.

The new parameterised test uses one probe for the whole loop over `kCases`. In each round it probes the previous layout, then the layout under test, and compares the result in full. I considered a single fixed predecessor, such as a JPEG recording with a WAV. However, a leftover JPEG flag is invisible when the next folder is itself JPEG, so one predecessor cannot expose every stale value. Running through the table gives predecessors of different kinds, and it costs only a handful of tiny files per round. `SCOPED_TRACE` names the predecessor, because otherwise a failure would not say which transition broke.

After the loop, the same probe is pointed at a folder that is never created. This is the situation the old test name describes, and it deserves its own step because a missing folder could take an early return that skips the clearing. If the layout before it had a WAV and JPEG pictures, the probe must now return 0, with no flag, an empty path and both formats `None`. I express that as a `ProbeCase` with no files, so it goes through the same comparison as everything else.

The old single-probe test is still useful for the link between a missing folder and `frameExtensionFor`, so I keep its body and give it a name that fits: `MissingFolderHasNoKindOrExtension`. The opening comment also has to change, because it says `probe()` is run once for each case. I expect the probe to pass all of this, since the documented getters describe the current folder only, but `probe()` itself is still worth reading to confirm that it resets its members before any return.

@@ -1,9 +1,10 @@
 /*
  * Probes a range of folder layouts and checks what RecordingProbe reports for each. Each ProbeCase
- * is turned into files or folders under a fresh scratch folder. probe() is then run once, and its
- * return value, which of the three kind flags is set, the sound file path and the sound format are
+ * is turned into files or folders under a fresh scratch folder. One test probes it with a new
+ * RecordingProbe, another with one that has just probed each layout of the table in turn. The
+ * return value, the three kind flags, the sound file path and the sound and picture formats are
  * compared with the case. A last test probes a folder that does not exist and checks the frame
- * extension chosen for each kind.
+ * extensions.
  */
 #include "recording/RecordingProbe.h"
 
@@ -25,7 +26,9 @@
     std::vector<std::string> files;  // relative paths; a trailing '/' makes a folder
     int result;
     const char* kind;       // "jpeg", "mp3", "wav" or "" for no flag
-    const char* soundPath;  // relative path of the sound file found, "" for none
+    // Relative path of the sound file found, "" for none. Its extension gives the expected sound
+    // format, so an MP3 is written ".mp3" in lower case here.
+    const char* soundPath;
 };
 
 // gtest finds this by argument lookup, so a failing case is shown by its name rather than as raw
@@ -63,29 +66,70 @@
 };
 
 class RecordingProbeTest : public test::ScratchFolder,
-                           public ::testing::WithParamInterface<ProbeCase> {};
+                           public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    test::fs::path build(const ProbeCase& c, const std::string& name);
+};
 
-TEST_P(RecordingProbeTest, DecidesKindAndSound) {
-    const ProbeCase& c = GetParam();
+// Creates the layout of a case in the folder `name` under the scratch root and returns its path.
+test::fs::path RecordingProbeTest::build(const ProbeCase& c, const std::string& name) {
+    const test::fs::path folder = root_ / name;
+    test::fs::create_directories(folder);
     for (const std::string& f : c.files) {
         // A folder named like a picture or sound file checks that only regular files count.
         if (f.back() == '/') {
-            test::fs::create_directories(root_ / f);
+            test::fs::create_directories(folder / f);
         } else {
-            write(f);
+            write(name + "/" + f);
         }
     }
-    RecordingProbe probe;
-    EXPECT_EQ(probe.probe(root()), c.result);
+    return folder;
+}
+
+// Compares what the probe reports after probing `folder` with the case built there.
+void expectOutcome(const RecordingProbe& probe, const ProbeCase& c, const test::fs::path& folder) {
     const std::string kind(c.kind);
     EXPECT_EQ(probe.kind().kindJpeg, kind == "jpeg");
     EXPECT_EQ(probe.kind().kindJp2Mp3, kind == "mp3");
     EXPECT_EQ(probe.kind().kindJp2Wav, kind == "wav");
     const std::string sound(c.soundPath);
-    // The expected path is absolute, joined onto the scratch root, and is empty when no sound is
+    // The expected path is absolute, joined onto the probed folder, and is empty when no sound is
     // expected.
-    EXPECT_EQ(probe.soundPath(), sound.empty() ? "" : (root_ / sound).string());
-    EXPECT_EQ(probe.sound() != SoundFormat::None, !sound.empty());
+    EXPECT_EQ(probe.soundPath(), sound.empty() ? "" : (folder / sound).string());
+    const bool mp3 = sound.ends_with(".mp3");
+    const SoundFormat found = mp3 ? SoundFormat::Mp3 : SoundFormat::Wav;
+    EXPECT_EQ(probe.sound(), sound.empty() ? SoundFormat::None : found);
+    // An MP3 decides the kind whatever the pictures, so the kind tells their format only without
+    // one.
+    if (!mp3) {
+        const PictureFormat shown = kind == "jpeg" ? PictureFormat::Jpeg : PictureFormat::Jpeg2000;
+        EXPECT_EQ(probe.pictures(), kind.empty() ? PictureFormat::None : shown);
+    }
+}
+
+TEST_P(RecordingProbeTest, DecidesKindAndSound) {
+    const ProbeCase& c = GetParam();
+    const test::fs::path folder = build(c, "layout");
+    RecordingProbe probe;
+    EXPECT_EQ(probe.probe(folder.string()), c.result);
+    expectOutcome(probe, c, folder);
+}
+
+// One probe is reused throughout, so anything it kept from the folder before would show.
+TEST_P(RecordingProbeTest, ForgetsThePreviousFolder) {
+    const ProbeCase& c = GetParam();
+    const test::fs::path folder = build(c, "layout");
+    RecordingProbe probe;
+    for (const ProbeCase& previous : kCases) {
+        SCOPED_TRACE(std::string("after ") + previous.name);
+        EXPECT_EQ(probe.probe(build(previous, previous.name).string()), previous.result);
+        EXPECT_EQ(probe.probe(folder.string()), c.result);
+        expectOutcome(probe, c, folder);
+    }
+    // A folder that does not exist must clear the outcome as well.
+    const ProbeCase missing{"Missing", {}, 0, "", ""};
+    EXPECT_EQ(probe.probe((root_ / missing.name).string()), missing.result);
+    expectOutcome(probe, missing, root_ / missing.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordingProbeTest, ::testing::ValuesIn(kCases),
@@ -93,7 +137,7 @@
 
 // A probe of a missing folder returns 0 and sets no kind, and frameExtensionFor then gives
 // nullptr.
-TEST(RecordingProbe, ProbingAgainForgetsThePreviousFolder) {
+TEST(RecordingProbe, MissingFolderHasNoKindOrExtension) {
     RecordingProbe probe;
     EXPECT_EQ(probe.probe("/nonexistent/korvex/folder"), 0);
     EXPECT_FALSE(probe.kind().any());
